The folder control tests do not pin down what the code that moves the controls gets when a move is refused. No case asks the folder list directly for a folder it cannot enter, and no case chooses a drive whose root is gone. Both calls promise an EFolderError and unmoved controls, and callers rely on that to report the problem and carry on. Please cover a missing folder, a folder below a missing one and a plain file, and a vanished drive, both visited before and not, including choosing that drive again once it is back.

The folder list and the drive selector both have a documented failure path. TDirectoryListBox::SetDirectory throws EFolderError and changes nothing when the folder cannot be entered. TDriveComboBox::SetDrive throws the same type when neither the drive's last folder nor its root can be entered, and the selector then shows the folder list's drive again. A caller that catches the exception depends on both halves of that contract: the error has to arrive, and the controls have to be exactly where they were.

The slots declared today come close to this without reaching it. aFolderThatCannotBeOpenedIsReportedAndNothingMoves is about a failure that is reported, and it ends by checking that the current folder is still the temporary one. aDriveWhoseLastFolderIsGoneOpensAtItsRoot covers the milder drive failure, where the root is still there to fall back on, and it ends with the list at d1. The step after that, when the root is gone too, has no slot of its own.

I add one data-driven case to the folder list group and one to the drive selector group. Extending the two existing cases is the obvious alternative, but each of them has a name that states a single outcome, reported in one and opened at the root in the other. A thrown exception is a different outcome, and a failing test should say by its name which promise is broken.

Both new cases need to run a move, catch EFolderError and look at its text, so I put that into a small helper, RefusalOf, next to the other helpers in the unnamed namespace. It takes any callable, returns what() when EFolderError is thrown and an empty string otherwise. Qt Test has macros for expected exceptions, but which one is current depends on the Qt version, and the plain form does not hand back the message. With the helper, one check covers both facts: if nothing is thrown, the path cannot be found in an empty string and the check fails. An exception of another type is not caught there, so it also fails the test.

I check only that the message contains the path, not its full wording. The header promises that what() names the folder and gives the system's reason, but the reason differs between a missing folder and a file, and I would be guessing how the second one is phrased. The path is the part that follows from the contract for every row.

For the folder list, the rows are a missing folder, a folder below a missing one, and a file called song.mp3. The file matters because it exists: an implementation that only tested for existence would accept it. I leave out a folder without permissions, because a test run as root can enter it anyway and the row would then fail for a reason that has nothing to do with the controls.

Take the row with target "missing" and suppose the temporary folder is /tmp/t. The list stands on /tmp/t/Album, and the case calls SetDirectory with /tmp/t/missing. The present tests have no check for that call, so a version that threw only after handing /tmp/t/missing to the file list would pass that point unnoticed. With the new case the text must contain /tmp/t/missing, while list.Directory(), files.Directory() and platform::CurrentDir() must all still be /tmp/t/Album.

"Changing nothing" also covers what is on the screen and what listeners hear. I therefore keep the row texts from before the call and compare them afterwards, and I start a QSignalSpy on directoryChanged just before the refused call and expect a count of 0. Starting the spy after the first successful SetDirectory keeps that legitimate move out of the count.

For the selector, the two rows differ in whether the list has been to d1/old before the drive disappears. When it has, SetDrive has a remembered folder to try before the root, and both are gone. When it has not, the drive's last folder is its root from the start. These are probably separate paths through the fallback, so each deserves a row. The message may name either d1/old or d1, and since the first path begins with the second, looking for the path of d1 holds for both.

With the visited row and the same /tmp/t, the list goes to /tmp/t/d1/old and then back to /tmp/t, which lies on the root drive. The case then removes /tmp/t/d1 with everything in it and calls box.SetDrive on it. After the refusal, box.Drive() and box.currentText() must both be "/", and the list and the process must still be on /tmp/t. A selector left showing /tmp/t/d1 above a list of /tmp/t is exactly the mismatch that no present check would catch.

A refusal should not spoil the drive for later either, since a removable disk can be plugged in again. The case recreates only the folder d1, without old, and chooses the drive once more. Both rows must then end with the list at d1 and the selector on d1. In the visited row this also repeats the fallback from a lost last folder to the root, this time after a failed attempt.

Apart from the cases, the description at the top of the file gets a sentence on how refused moves are checked, because the helper is a convention that later cases should follow. The new cases hold a KeepCurrentFolder like the others that move the current folder, and they need no further include: EFolderError comes with the folder controls header, and the remaining calls are to the standard library, Qt Test and helpers the tests already use. No existing check changes. The fixed mount list does not require its folders to exist, so removing d1 after the selector is built should leave it among the selector's drives.

@@ -6,7 +6,8 @@
  * plus the root. SetDirList ties a selector to a folder list, and SetFileList ties a folder list
  * to a file list, so one move runs down the chain. Cases that move the current folder hold a
  * KeepCurrentFolder for their whole run, and file list cases call show() before checking rows,
- * because the list reads its folder only once shown.
+ * because the list reads its folder only once shown. A move that must be refused runs through
+ * RefusalOf, which hands back the error's text, and the case then checks that nothing moved.
  */
 #include "TempDir.h"
 #include "gui/Fakes.h"
@@ -43,6 +44,18 @@
     m.fsType = "ext4";
     m.source = device;
     return m;
+}
+
+// Runs a move and gives the text of the EFolderError it throws, or an empty text when it throws
+// none, so looking for the folder's path in the result also proves that the move was refused.
+template <typename Move>
+std::string RefusalOf(const Move& move) {
+    try {
+        move();
+    } catch (const EFolderError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,11 +75,15 @@
     void doubleClickAndEnterOpenAFolder_data();
     void doubleClickAndEnterOpenAFolder();
     void aFolderThatCannotBeOpenedIsReportedAndNothingMoves();
+    void aRefusedFolderThrowsAndChangesNothing_data();
+    void aRefusedFolderThrowsAndChangesNothing();
 
     void driveSelectorListsMountPointsAndTheRoot();
     void choosingADriveGoesBackToItsLastFolder();
     void selectorFollowsTheFolderList();
     void aDriveWhoseLastFolderIsGoneOpensAtItsRoot();
+    void aDriveWhoseRootIsGoneIsRefusedUntilItIsBack_data();
+    void aDriveWhoseRootIsGoneIsRefusedUntilItIsBack();
 
     void fileListShowsMatchingEntriesSorted_data();
     void fileListShowsMatchingEntriesSorted();
@@ -232,6 +249,38 @@
     QCOMPARE(platform::CurrentDir(), Folder(dir));
 }
 
+void FolderControlsTest::aRefusedFolderThrowsAndChangesNothing_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a missing folder") << "missing";
+    QTest::newRow("a folder below a missing one") << "missing/sub";
+    // A file exists but cannot be entered.
+    QTest::newRow("a file") << "song.mp3";
+}
+
+void FolderControlsTest::aRefusedFolderThrowsAndChangesNothing() {
+    QFETCH(QString, target);
+    KeepCurrentFolder keep;
+    TempDir dir;
+    fs::create_directories(dir.file("Album/CD1"));
+    dir.write("song.mp3", "");
+    TDirectoryListBox list;
+    TFileListBox files;
+    list.SetFileList(&files);
+    list.SetDirectory(Folder(dir, "Album"));
+    const QStringList rows = Texts(list);
+    // The spy starts after the first move, so only the refused one could raise it.
+    QSignalSpy moved(&list, &TDirectoryListBox::directoryChanged);
+
+    const std::string refused = Folder(dir, target.toStdString());
+    const std::string refusal = RefusalOf([&] { list.SetDirectory(refused); });
+    QVERIFY(refusal.find(refused) != std::string::npos);
+    QCOMPARE(list.Directory(), Folder(dir, "Album"));
+    QCOMPARE(files.Directory(), Folder(dir, "Album"));
+    QCOMPARE(platform::CurrentDir(), Folder(dir, "Album"));
+    QCOMPARE(Texts(list), rows);
+    QCOMPARE(moved.count(), 0);
+}
+
 void FolderControlsTest::driveSelectorListsMountPointsAndTheRoot() {
     TempDir dir;
     platform::MountEntry proc;
@@ -307,6 +356,41 @@
     fs::remove(dir.file("d1/old"));
     box.SetDrive(dir.file("d1"));
     QCOMPARE(list.Directory(), dir.file("d1"));
+}
+
+void FolderControlsTest::aDriveWhoseRootIsGoneIsRefusedUntilItIsBack_data() {
+    QTest::addColumn<bool>("visited");
+    QTest::newRow("never visited") << false;
+    QTest::newRow("visited before") << true;
+}
+
+void FolderControlsTest::aDriveWhoseRootIsGoneIsRefusedUntilItIsBack() {
+    QFETCH(bool, visited);
+    KeepCurrentFolder keep;
+    TempDir dir;
+    const std::string d1 = dir.file("d1");
+    fs::create_directories(dir.file("d1/old"));
+    const platform::MountDriveSource mounts(std::make_shared<platform::FixedMountSource>(std::vector<platform::MountEntry>{Disk(d1, "/dev/sdb1")}));
+    TDriveComboBox box(nullptr, mounts);
+    TDirectoryListBox list;
+    box.SetDirList(&list);
+    if (visited) list.SetDirectory(dir.file("d1/old"));
+    list.SetDirectory(Folder(dir));
+
+    // With the last folder and the root both gone, the selector goes back to the list's drive.
+    fs::remove_all(d1);
+    const std::string refusal = RefusalOf([&] { box.SetDrive(d1); });
+    QVERIFY(refusal.find(d1) != std::string::npos);
+    QCOMPARE(box.Drive(), std::string("/"));
+    QCOMPARE(box.currentText(), QString("/"));
+    QCOMPARE(list.Directory(), Folder(dir));
+    QCOMPARE(platform::CurrentDir(), Folder(dir));
+
+    // Only the root comes back, so both rows open the drive there.
+    fs::create_directories(d1);
+    box.SetDrive(d1);
+    QCOMPARE(list.Directory(), d1);
+    QCOMPARE(box.Drive(), d1);
 }
 
 void FolderControlsTest::fileListShowsMatchingEntriesSorted_data() {
